The frame tests check the server's aggregated frame with one example, two messages of five bytes each. A wrong length for a longer message, a message without parameters or a third message would go unnoticed, and client tests built on such frames would then mislead. Please cover those three situations, checking that every message in the aggregate has its own length and the same bytes as when built alone.

The present check on aggregation builds a ping echo and an operation together and compares the result with fifteen literal bytes: the marker 0x04, then 0x05 0x00 and the echo, then 0x05 0x00 and the operation. Both messages are five bytes long, so the two length fields are identical and their second byte is zero in both. That example settles the marker and the order of the length bytes, but it would still pass if the high byte were always written as zero, or if the length of one message were reused for the next.

I want cases where the lengths differ, and one where the high byte matters. An operation carrying a text of 300 characters gives a frame above 255 bytes. An operation with code 254 and no parameters gives the shortest kind of message, and it is also what the loopback server sends when a connection opens. A third case puts an operation between two echoes, so that the aggregate goes beyond a pair.

Writing all of these as literal bytes would be unwieldy for the long text, and it would tie the test to how a text is encoded, which is not the subject here. Instead I build each message alone, join those frames in a small helper that follows the layout of the existing example, and compare the outcome with what `Build` gives for the whole list. The literal example stays as it is, because it anchors the helper's format: without it, the comparison would rest on my own reading of the layout. I also assert that the long frame really exceeds 0xFF bytes. Otherwise a more compact text encoding could quietly turn that case into another one with a zero high byte.

For the echo, the flag operation and the echo again, each bare frame has five bytes, so the expected frame is 0x04 followed by three groups of 0x05 0x00 and five bytes, 22 bytes in total. The existing example stops after two groups, at 15 bytes. For the long text, suppose its bare frame comes to 306 bytes: the helper then writes 0x32 0x01 as the length. A builder that lost the high byte would write 0x32 0x00 and fail the new comparison, while the present example would still pass.

The helper writes the low byte and then the rest of the size shifted right by eight, which is correct for frames up to 65535 bytes, far above anything built here. It takes bare frames and not messages, so it needs no access to the server. `Build` already accepts a vector of messages and returns a single one bare, so nothing outside the tests has to change. The cases cover the builder only. Whether the client reads such aggregates correctly is a separate question, which these cases do not answer.

@@ -18,6 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bare frames joined as one aggregated frame: the marker, then each with its 16-bit length, low byte first.
+Bytes Aggregated(const std::vector<Bytes>& frames) {
+    Bytes all = {0x04};
+    for (const Bytes& frame : frames) {
+        all.push_back(static_cast<std::uint8_t>(frame.size() & 0xFF));
+        all.push_back(static_cast<std::uint8_t>(frame.size() >> 8));
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
 TEST(LoopbackGameServerFramesTest, BuildersGiveTheProtocolsExampleBytes) {
     HeadlessEngine h;
     LoopbackGameServer server(h);
@@ -35,6 +46,27 @@
     // Several messages are one aggregated frame: the marker, then each with its 16-bit length.
     const Bytes both = server.Build({LoopbackGameServer::PingEcho(0), LoopbackGameServer::Operation(1, {{0, true}})});
     EXPECT_EQ(both, (Bytes{0x04, 0x05, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 0x02, 0x01}));
+}
+
+TEST(LoopbackGameServerFramesTest, AggregatedMessagesKeepTheirBareBytesAndOwnLengths) {
+    using Message = LoopbackGameServer::Message;
+    HeadlessEngine h;
+    LoopbackGameServer server(h);
+    const Message echo = LoopbackGameServer::PingEcho(0);
+    const Message flag = LoopbackGameServer::Operation(1, {{0, true}});
+    const Message noParameters = LoopbackGameServer::Operation(254);
+    const Message longText = LoopbackGameServer::Operation(1, {{0, std::string(300, 'x')}});
+    ASSERT_GT(server.Build({longText}).size(), 0xFFu);  // its length needs the high byte
+    const std::vector<std::vector<Message>> cases = {
+        {noParameters, echo},
+        {echo, flag, echo},
+        {longText, echo},
+    };
+    for (const std::vector<Message>& messages : cases) {
+        std::vector<Bytes> frames;
+        for (const Message& message : messages) frames.push_back(server.Build({message}));
+        EXPECT_EQ(server.Build(messages), Aggregated(frames));
+    }
 }
 
 TEST(LoopbackGameServerFramesTest, ConnectionDataKeysInOrderWithTheAdminLast) {
